The process control tests leave gaps in what they say about ending processes. The leftover scan server is started with a single sleep, and nothing checks that its children end with it. No test calls for the end of a scan server at a given path when none was started here, or shows that a program of the same file name elsewhere survives. An owned process whose leader has already exited, leaving a child behind, is not covered either. Please cover these cases, because a missed process lingers after shutdown and a wrongly ended one belongs to somebody else's work.

The declarations of the process code promise more about ending processes than these tests confirm. `endScanServers` accepts a null started process, takes an optional path of the server to end, and is meant to leave programs that merely share the name alone. `killGroup` is meant to work after the group's leader has exited. These promises matter most at shutdown, when nobody is left to notice a process that stays behind.

The present scan server test starts two copies of the server. The owned one goes through `startWithChildren`, and its children are kept in `startedChildren` and checked afterwards. The leftover is started by `startProgramDetached` with `"-c", "sleep 300"`, and the only things checked about it are that `processesWithExecutable(server)` contains it and that it is gone at the end. Whatever it started itself is never looked at.

That is a real blind spot. Suppose the leftover has pid 500 and starts pids 501 and 502. If `endScanServers` ended 500 and forgot the other two, the present checks would still pass, because `isAlive(500)` is false and the loop runs over `startedChildren` alone. With the leftover's children recorded as 501 and 502 and added to that loop, the test waits for both to go and fails when either stays.

The leftover therefore has to start children that the test can count. I give it the same `twoSleepingChildren` arguments that probably serve the owned copy already, and wait until `childrenOf` reports 2 before recording them. This also makes the copy steadier to look for: some shells replace themselves with the last command of a `-c` string, so a lone `sleep 300` may soon stop running from the server's file. A shell that waits for its children stays what it was.

The same start is needed in a second test, so it belongs in a helper beside `startWithChildren`. I could try to bend `startWithChildren` to both uses, but it takes a `QProcess` and asks that object for its `processId()`, while a detached start only yields a pid. A separate `startDetachedWithChildren` with a pid as its output keeps both signatures honest. It also keeps the existing wait for the program to appear in `processesWithExecutable`, so that check is not lost from the scan server test.

For the named server I want a test that passes `nullptr` and an explicit path. It installs two shells in the temporary folder, `named/pennow` and `elsewhere/pennow`, and starts each with two children. After `endScanServers(nullptr, server)`, the first shell and its children must go, while the second shell and its two children must still be alive. Using the same file name in both places is the point: a comparison by name would treat them alike, and only a comparison by executable path keeps them apart.

The order of the checks matters here. The survivors are looked at after the waits for the named server and its children have ended, so a signal wrongly sent to the namesake has had a chance to take effect. Checking them straight after the call would make a wrong kill easier to miss. The check on survivors is a plain `QVERIFY`, since waiting for something to remain alive would prove nothing.

The namesake runs as an `OwnedProcess`, because the test has to clean it up itself. A detached process would need its pid killed by hand and its children hunted down, whereas `killGroup` ends the shell and both sleeps together. The named server can be detached, because ending it is exactly what the test asks of the program. This also models a leftover better, as no object in the test owns it.

The owned group after its leader needs a different script. The shell starts `sleep 300` in the background, writes `$!` to a file and exits. Once `waitForFinished` returns, the sleep has lost its parent, so `childrenOf` can no longer find it through the leader's pid. The file supplies the pid instead, and `readAll` turns a missing file into an empty string, which converts to 0 and fails the `child > 0` check rather than leading the test astray.

For an example, say the leader is pid 700 and the sleep is 701. The leader finishes with exit code 0, the file holds 701, and `isAlive(701)` must be true before anything is killed; without that check a child that died by itself would look like success. Then `killGroup()` must return true and 701 must disappear. An implementation that gives up once the `QProcess` is no longer running would return false here and be caught. I pass the path of the file as `$1` instead of pasting it into the script, so its characters cannot change what the shell runs.

I leave out a second `killGroup()` call expecting false in this new test. The orphaned sleep is reaped by whichever process adopts it, and until then it may remain a zombie in its group. `isAlive` counts a zombie as gone, but whether the system still accepts a signal for that group is a different question. The test of the whole group already ends with `QVERIFY(!process.killGroup())`, so the answer for a group that has gone is covered there.

All waits use `longWait`, as the neighbouring tests do, since a busy machine may be slow to start or reap a process. A failing check inside the helper returns only from the helper, but Qt Test still marks the running test as failed, so that matches how `startWithChildren` behaves. Only the tests change: both new ones are private slots, which Qt Test runs by itself, and the program's behaviour stays as it is. What they pin down is that ending a server or a group reaches the processes left behind and stops at a program that only shares a name.

@@ -55,8 +55,10 @@
     void findsProgramsByNameAndExecutable();
     void endsOnlyTheProgramsTrees();
     void ownedProcessEndsItsWholeGroup();
+    void ownedProcessEndsItsGroupAfterItsLeader();
     void ownedProcessDiscardsUnreadOutput();
     void endsTheScanServersOfThisUser();
+    void endsTheNamedScanServerOnly();
     void startsProgramsWithArgumentsAsGiven();
     void refusesRelativePrograms();
     void startsScriptsByPathOnly();
@@ -66,6 +68,8 @@
     // A copy of the shell at path, so processes run from an executable of their own.
     void installShell(const QString &path);
     void startWithChildren(QProcess *process, const QString &program, QList<qint64> *children);
+    // The same for a process no object here owns, as an earlier run would have left it.
+    void startDetachedWithChildren(const QString &program, qint64 *pid, QList<qint64> *children);
 
     QTemporaryDir m_dir;
 };
@@ -90,6 +94,15 @@
     QVERIFY(process->waitForStarted(longWait));
     QTRY_COMPARE_WITH_TIMEOUT(childrenOf(process->processId()).size(), 2, longWait);
     *children = childrenOf(process->processId());
+}
+
+void ProcessControlTest::startDetachedWithChildren(const QString &program, qint64 *pid,
+                                                   QList<qint64> *children)
+{
+    QVERIFY(startProgramDetached(program, twoSleepingChildren, QString(), pid));
+    QTRY_VERIFY_WITH_TIMEOUT(processesWithExecutable(program).contains(*pid), longWait);
+    QTRY_COMPARE_WITH_TIMEOUT(childrenOf(*pid).size(), 2, longWait);
+    *children = childrenOf(*pid);
 }
 
 void ProcessControlTest::listsThisProcess()
@@ -186,6 +199,23 @@
     QVERIFY(!process.killGroup());
 }
 
+// The leader exits and leaves a child behind, which tells its pid in a file: ending the group
+// still reaches that child.
+void ProcessControlTest::ownedProcessEndsItsGroupAfterItsLeader()
+{
+    const QString record = m_dir.filePath("leftchild.txt");
+    OwnedProcess process;
+    process.start("/bin/sh", {"-c", "sleep 300 & echo $! > \"$1\"", "sh", record});
+    QVERIFY(process.waitForFinished(longWait));
+    QCOMPARE(process.exitCode(), 0);
+    const qint64 child = readAll(record).trimmed().toLongLong();
+    QVERIFY(child > 0);
+    QVERIFY(isAlive(child));
+
+    QVERIFY(process.killGroup());
+    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(child), longWait);
+}
+
 void ProcessControlTest::ownedProcessDiscardsUnreadOutput()
 {
     OwnedProcess process;
@@ -206,16 +236,43 @@
     QList<qint64> startedChildren;
     startWithChildren(&started, server, &startedChildren);
     qint64 leftover = 0;
-    QVERIFY(startProgramDetached(server, {"-c", "sleep 300"}, QString(), &leftover));
-    QTRY_VERIFY_WITH_TIMEOUT(processesWithExecutable(server).contains(leftover), longWait);
+    QList<qint64> leftoverChildren;
+    startDetachedWithChildren(server, &leftover, &leftoverChildren);
 
     endScanServers(&started);
     QVERIFY(started.waitForFinished(longWait));
     QTRY_VERIFY_WITH_TIMEOUT(!isAlive(leftover), longWait);
-    for (const qint64 child : startedChildren)
+    for (const qint64 child : startedChildren + leftoverChildren)
         QTRY_VERIFY_WITH_TIMEOUT(!isAlive(child), longWait);
     QFile::remove(server);
     QDir().rmdir(QFileInfo(server).absolutePath());
+}
+
+// With no server started here, the one at the given path is ended with its children; a program
+// of the same file name in another folder runs on with its own.
+void ProcessControlTest::endsTheNamedScanServerOnly()
+{
+    const QString server = m_dir.filePath("named/pennow");
+    const QString namesake = m_dir.filePath("elsewhere/pennow");
+    installShell(server);
+    installShell(namesake);
+    qint64 leftover = 0;
+    QList<qint64> leftoverChildren;
+    startDetachedWithChildren(server, &leftover, &leftoverChildren);
+    // Its own process group, so that its children go with it at the end.
+    OwnedProcess bystander;
+    QList<qint64> bystanderChildren;
+    startWithChildren(&bystander, namesake, &bystanderChildren);
+
+    endScanServers(nullptr, server);
+    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(leftover), longWait);
+    for (const qint64 child : leftoverChildren)
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(child), longWait);
+    QVERIFY(isAlive(bystander.processId()));
+    for (const qint64 child : bystanderChildren)
+        QVERIFY(isAlive(child));
+    QVERIFY(bystander.killGroup());
+    bystander.waitForFinished(longWait);
 }
 
 void ProcessControlTest::startsProgramsWithArgumentsAsGiven()
